HandClient::Receive restarts its ten-second wait for each read, so a server that trickles out a frame can hold a test far beyond that time. Give each Receive call one overall time limit of the same length, so that a stalled exchange ends predictably with the usual empty result.

Receive loops until m_messages holds something, and each pass hands the full kWaitMs to poll. That bounds the silence between two reads, but not the call. As long as some bytes arrive within every ten-second window, poll keeps returning 1 and the loop goes on, even when no frame is ever completed. The comment above the function admits this. It matters because tests pass the result of Receive straight into BuildSessionKeyReply and rely on the call coming back, so a server that dribbles bytes looks like a hung test rather than a failed one.

I take a deadline once at the top of the call and give poll only the time that remains. A smaller kWaitMs would not help, because the wait would still restart and slow but healthy servers would suffer. A socket receive timeout has the same flaw, since it also applies to each read. I use steady_clock so that an adjustment of the system time cannot stretch or shorten the limit.

Suppose a frame comes in five pieces, one every 6 seconds. Today each poll gets 10000 ms and succeeds, so the call returns the message after about 30 seconds. With the deadline, the second poll gets about 4000 ms, times out, and the call returns empty bytes at about 10 seconds. If a frame comes in two pieces at 3 and 8 seconds, the second poll gets about 7000 ms instead of 10000, and the message still arrives at 8 seconds. A server that sends nothing still gives an empty result after about ten seconds.

The remaining time needs an explicit check for zero or less: poll treats a negative timeout as an endless wait, and a zero timeout would let a steady stream of bytes keep the loop alive. I round up to whole milliseconds so that the last fraction is waited out. A queued message still returns without any wait, because the loop is not entered. A test should send an incomplete frame in slow pieces and check that Receive returns empty near the limit, then complete the frame and check that the next call delivers it.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "net/client/HandshakeWire.h"
@@ -80,12 +81,19 @@
 }
 
 // Returns the oldest queued message without touching the socket when there is one. A timeout, a
-// closed connection or a malformed frame gives empty bytes. The wait restarts with each read, so a
-// message arriving in pieces can take longer than kWaitMs in total.
+// closed connection or a malformed frame gives empty bytes. All reads of one call share a single
+// limit of kWaitMs, however many pieces a message arrives in. After a timeout the bytes of an
+// unfinished frame stay, so a later call can complete it.
 Bytes HandClient::Receive() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   while (m_messages.empty()) {
+    // Rounded up, so that the last fraction of a millisecond is still waited out. A spent limit
+    // ends the call here, since poll would take a negative timeout as an endless wait.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) return {};
     pollfd polled{m_fd, POLLIN, 0};
-    if (poll(&polled, 1, kWaitMs) != 1) return {};
+    if (poll(&polled, 1, static_cast<int>(remaining.count())) != 1) return {};
     uint8_t buffer[65536];
     const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
     if (n <= 0) return {};
